Recover from malformed markup the way an HTML tokenizer does. Today a quote inside an unquoted attribute value, or after a stray "=" where an attribute name should start, can swallow the text after the tag. A slash ending an unquoted value is taken for a self-closing mark. A comment closed by "--!>" runs on, a raw element ends at a longer tag name that merely begins with its own, and "</" at the very end of the input is dropped. Each should be read as the tokenizer reads it, because readers otherwise lose text or see script code. Well-formed markup must read as before.

The scanner decides where each tag, comment and raw element ends, and everything after that point depends on the answer. On well-formed input the present answers are right. On malformed input the HTML tokenizer has defined recovery rules, and in a few places these lines follow a simpler rule that gives a different end. The error is silent: no failure is returned, and the text between the true end and the assumed end is just treated as something else.

The largest gap is in tag_end. It walks the characters after the tag name and, at any "=", skips spaces and checks for a quote. If there is one, it jumps past the matching quote, or to the end of the input when there is no match. It has no notion of where in an attribute it is, so an "=" in the middle of an unquoted value is treated like the "=" between a name and its value.

Take `<a href=/find?q="x>one</a>`, which has 26 characters. The first "=" is followed by a slash, so nothing special happens. The second "=" is at position 15 and a quote follows it at 16. No other quote exists, so tag_end returns 26 and the word "one" is swallowed by the start tag. The tokenizer treats that quote as a plain character of the value and closes the tag at the ">" at position 18. The new lines return 19, so "one" remains as text.

A stray "=" where a name should start has the same cause. In `<p ="a>b`, the present loop sees "=" and then a quote, and runs to the end of the input. By the tokenizer's rule, that "=" is the first character of an attribute name, and the quote after it is another character of that name. The ">" therefore closes the tag and "b" is text.

I considered a narrower condition inside the existing loop, such as remembering whether a value has already begun. That flag would have to be reset at spaces, slashes and closing quotes, and the stray "=" would need a second flag. Reading the tag attribute by attribute is easier to check: attribute_name_end consumes a name including its first character, and attribute_value_end consumes a value. tag_end then only decides what comes next, and an "=" starts a value only when it follows a name, with optional spaces between them.

That structure also settles the slash. At present self_closing is true whenever the character before ">" is a slash, so `<g id=a/>` counts as self-closing, although the slash belongs to the value "a/". The new loop sets the flag only for a slash met outside names and values, and clears it when a space or another attribute follows. `<br/>` and `<g id="a"/>` still report true, while `<g id=a/>` and `<g id=/>` report false. This can change results for callers: a script start tag with an unquoted address ending in a slash is probably now followed by skipped content instead of visible code, which is what the parser does.

Two details of tag_end have to survive. A quoted value may still hold ">", and an unclosed quote at the start of a value still runs to the end of the input, because the tokenizer also finds no end for such a tag. A tag cut off before its ">" reports self_closing as false today, even if the last character is a slash. The new loop could leave the flag set in that case, so I clear it before the final return.

Comments are the next gap. The comment branch in read_markup looks only for "-->", but the tokenizer also accepts "--!>" as a faulty yet valid end. For `<!-- a --!>b`, with 12 characters, the present search starts at position 2, finds no "-->" and returns 12, so "b" is lost. If a later comment did end properly, everything up to its end would be lost instead. The new comment_end finds the dashes at position 7, sees "!>" after them and returns 11.

The two endings differ in how they may overlap the opening. `<!-->` is a complete comment, which is why the present search starts two characters after the "<", and I keep that start. In `<!--!>`, however, the dashes belong to the opening only, and the tokenizer carries on with the comment. comment_end therefore accepts "--!>" only when its dashes start at or after pos + 4. `<!----!>` satisfies this and closes.

The obvious shortcut is to call past twice, once for each ending, and take the smaller result. I reject it because of cost: in a document with many ordinary comments and no "--!>", the second search would read to the end of the input for every comment. Searching once for "--" and examining what follows keeps the work for a comment in proportion to its own length. Advancing by one character after a failed match also handles a run of dashes such as "--->" correctly.

raw_end has the opposite problem, because it stops too early. It compares only as many characters as the element's name has, so any longer name with that prefix matches. With the content `a</titles>b</title>` and the name "title", it returns 1, although the real end tag starts at 11. Inside a script, a string that holds such a longer tag would end the skipped content and let the remaining code through as text.

name_at already reads up to a space, a slash, a ">" or the end of the input, which is the delimiter set needed here, so comparing its whole result with the name is enough. It stops at the first slash, so a long row of "</" sequences does not make the scan repeat itself. An end tag cut off right after its name, like `</title` at the end of the input, still ends the element as it does now. The tokenizer would strictly call that text, but I see no benefit in showing half a tag to a reader.

The last case is "</" as the final two characters. read_markup already treats a final "<" as text, but a slash after it falls to the branch that looks for ">", finds none and consumes the rest as a declaration. Nothing has really begun there, so it should be text like the single "<". The new check sits before the tag branches and returns the same kind of token as the one for a final "<". A "</" followed by any other character keeps its present branch.

html_to_text passes a document to strip_tags when nests_deeper_than says it is too deep, and both functions probably rest on these same helpers, so the count and the stripped text should change together. The existing tests compare both functions against tables of inputs, which suits new cases well. They should pin the quote in an unquoted value, the stray "=", `<g id=a/>` inside svg beside `<g id="a"/>`, both comment endings including `<!-->` and `<!--!>`, the "titles" prefix, and the trailing "</". A quoted value containing ">" belongs there too, as the guard that well-formed tags read as before.

@@ -11,6 +11,11 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+size_t skip_spaces(std::string_view html, size_t pos) {
+  while (pos < html.size() && is_space(html[pos])) ++pos;
+  return pos;
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -105,31 +110,70 @@
   size_t end;  // one past the token
 };
 
+// The end of the attribute name that starts at `pos`. Its first character belongs to it whatever
+// it is: a stray "=" there begins a name, not a value.
+size_t attribute_name_end(std::string_view html, size_t pos) {
+  ++pos;
+  while (pos < html.size() && !is_space(html[pos]) && html[pos] != '/' && html[pos] != '>' &&
+         html[pos] != '=')
+    ++pos;
+  return pos;
+}
+
+// The end of the attribute value that starts at `pos`: past the closing quote of a quoted one (the
+// input's end when it has none), else at the first space or ">". Quotes and slashes further into
+// an unquoted value are plain characters of it.
+size_t attribute_value_end(std::string_view html, size_t pos) {
+  if (pos >= html.size()) return html.size();
+  const char quote = html[pos];
+  if (quote == '"' || quote == '\'') {
+    size_t close = html.find(quote, pos + 1);
+    return close == std::string_view::npos ? html.size() : close + 1;
+  }
+  while (pos < html.size() && !is_space(html[pos]) && html[pos] != '>') ++pos;
+  return pos;
+}
+
 // The end of an opening or closing tag whose name ends at `pos`: past its ">", or the input's
-// end when it has none. Quoted attribute values may hold ">".
+// end when it has none. Quoted attribute values may hold ">". The tag is self-closing when a "/"
+// that is not part of an attribute stands right before the ">".
 size_t tag_end(std::string_view html, size_t pos, bool& self_closing) {
   self_closing = false;
   while (pos < html.size()) {
-    char c = html[pos];
-    if (c == '>') {
-      self_closing = html[pos - 1] == '/';
-      return pos + 1;
+    const char c = html[pos];
+    if (c == '>') return pos + 1;
+    self_closing = c == '/';
+    if (c == '/' || is_space(c)) {
+      ++pos;
+      continue;
     }
-    ++pos;
-    if (c == '=') {
-      while (pos < html.size() && is_space(html[pos])) ++pos;
-      if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
-        size_t close = html.find(html[pos], pos + 1);
-        pos = close == std::string_view::npos ? html.size() : close + 1;
-      }
+    pos = attribute_name_end(html, pos);
+    const size_t after = skip_spaces(html, pos);
+    if (after < html.size() && html[after] == '=') {
+      pos = attribute_value_end(html, skip_spaces(html, after + 1));
     }
   }
+  self_closing = false;
   return html.size();
 }
 
 size_t past(std::string_view html, std::string_view marker, size_t from) {
   size_t at = html.find(marker, from);
   return at == std::string_view::npos ? html.size() : at + marker.size();
+}
+
+// The end of the comment whose "<!--" is at `pos`: past its "-->" or the malformed "--!>", or the
+// input's end when it has neither. The dashes of "<!--" may also be those of the "-->" ("<!-->" is
+// a whole comment), but not those of a "--!>". One search serves both endings, so that a comment
+// costs no more than its own length.
+size_t comment_end(std::string_view html, size_t pos) {
+  const size_t content = pos + 4;
+  for (size_t at = html.find("--", pos + 2); at != std::string_view::npos; at = html.find("--", at + 1)) {
+    const std::string_view rest = html.substr(at + 2, 2);
+    if (rest.substr(0, 1) == ">") return at + 3;
+    if (at >= content && rest == "!>") return at + 4;
+  }
+  return html.size();
 }
 
 std::string_view name_at(std::string_view html, size_t start) {
@@ -143,6 +187,8 @@
   const size_t next = pos + 1;
   if (next >= html.size()) return {Token::kText, {}, false, next};
   const char c = html[next];
+  // A "</" that ends the input begins neither an end tag nor a comment.
+  if (c == '/' && next + 1 == html.size()) return {Token::kText, {}, false, next};
   if (is_letter(c)) {
     Token token{Token::kStart, name_at(html, next), false, 0};
     token.end = tag_end(html, next + token.name.size(), token.self_closing);
@@ -154,16 +200,17 @@
     token.end = tag_end(html, next + 1 + token.name.size(), ignored);
     return token;
   }
-  if (html.substr(pos, 4) == "<!--") return {Token::kOther, {}, false, past(html, "-->", pos + 2)};
+  if (html.substr(pos, 4) == "<!--") return {Token::kOther, {}, false, comment_end(html, pos)};
   if (c == '!' || c == '?' || c == '/') return {Token::kOther, {}, false, past(html, ">", next)};
   return {Token::kText, {}, false, next};
 }
 
 // Where the content of a raw element ends: at its end tag ("</" and the name, any case), or at the
-// input's end.
+// input's end. A longer name that only begins with the element's ("</titles>" in a title) is
+// content.
 size_t raw_end(std::string_view html, size_t from, std::string_view name) {
   for (size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
-    if (same_name(html.substr(at + 2, name.size()), name)) return at;
+    if (same_name(name_at(html, at + 2), name)) return at;
   }
   return html.size();
 }
